The automaton data file has to spell out every character code of a class, every accepting state and every single cell, although neighbouring ones often share the same values. Let it give an inclusive range such as 48-57 wherever it lists class codes or accepting states, and for the STATE and CLASS of a cell. A word in those two lists that is not a number silently drops the rest of the line today; it should stop the build. Messages about repeated codes, repeated cells, bad accepting states and inserting cycles should say which entry is at fault. Files with plain numbers must generate the same tables.

The automaton reader takes its class codes, accepting states and cells one number at a time. A class of the ten digits needs ten codes on its line, and a transition that is the same for ten classes needs ten cell lines that differ in one number. That is tedious to write by hand and easy to get wrong, so I want a range with both ends included in those positions.

A range cannot be written today, because the stream splits it in the wrong place. For class 2 48-57 the loop reads 48 and maps it to class 2, then reads -57 as the next code and stops with "bad or repeated character code". For cell 3 0-9 4 1 2 0 the class becomes 0, NEXT becomes -9, and the line ends as "bad cell". A real range is therefore rejected today, so giving it a meaning does not change a file that already builds.

The same loops have a quieter weakness. Both while (w >> code) and while (w >> s) end at the first word that is not an integer, and nothing checks why they ended. With class 2 48 x 50 the code 48 is mapped, n is 1, the check for a class without characters passes, and 50 is lost without a word. The accepting list loses its tail in the same way. Since I have to read whole words to recognise a range anyway, rejecting such a word comes with the same change.

I put the parsing in one helper, ParseRange, which takes the word and the number of valid values and returns the first and last number. It reads an integer, and if any character follows, that character must be a dash followed by a second integer that reaches the end of the word. A single number gives a range with equal ends, so callers need only one path. The helper returns a bool instead of reporting the error itself, because each of its callers has its own message.

The bounds belong in the helper too. It accepts a word only when first is at least 0, first is not above last, and last is below the count. The count is 256 for character codes, states for accepting states and for the STATE of a cell, and classes for its CLASS. Checking before any loop runs means that 0-2000000000 is refused at once instead of being expanded, and every index used afterwards lies inside its table.

Some words deserve a closer look. A reversed range such as 57-48 is an error and not an empty range, because an empty one would silently do nothing. The word 48- fails because no second integer follows, and 48-57x fails because the second integer does not end the word. A negative number such as -5 still parses as one integer and is then refused by the lower bound, as it is now. Blanks around the dash are not supported, since the words are split at blanks first.

For a cell I allow a range in both STATE and CLASS, and the line fills every pair of the two. NEXT, CONSUMES, KIND and WEIGHT stay single numbers and are shared by all the pairs. I considered letting NEXT advance together with the state, but one line would then have two possible meanings. With cell 3 0-9 4 1 2 0, and with enough states and classes declared, the ten cells of state 3 for classes 0 to 9 all lead to state 4, consume a character, and have kind 2 and weight 0.

Overlaps stay errors. It would be tempting to let a later single cell override part of an earlier range, but the reader refuses a cell given twice today, and that check catches real mistakes. One line can now cover many cells, however, so the bare text no longer tells the author where the clash is. The message therefore names the state, the class and the line that gave the cell first. For class codes the message ends with the code that is repeated, or with the word that could not be accepted.

Naming the earlier line means that each Cell has to remember where it came from, so it gains a line member. Reader::Error already works out the line of the words last read, and I give that expression a name, Current, so that the cell loop can use it as well. Line() would be the wrong choice here, because it returns the line still to be read whenever there is one.

The stored line also helps the check for cycles of inserting transitions. That check runs after the loop over the cells has consumed the whole file, so r.Error can only point at the last line. Ranges make such a cycle easier to write by accident: cell 0-3 5 2 0 2 0 also gives state 2 an inserting transition to itself. I call Fail with the line of the cell that closes the cycle and name the state it leaves and the state it returns to.

For files with plain numbers the result is the same. Each number becomes a range of one, the same entries of map and cells are filled, and accepting receives its states in the same order, including any state listed twice, which is still allowed. The update of largest stays outside the new loops, because NEXT is the same for every pair. One message shifts: a cell whose STATE is not a number now ends as "bad cell" instead of the text that begins with "expected: cell", and it still stops the build.

A test should build one automaton written out in full and again with ranges, and expect identical generated files. Further cases should pin down the refusals: a reversed range, a last value equal to the count, a stray word in a class line and in the accepting line, and a code repeated by an overlapping range. Two more belong to the messages: a cell clash that reports the first line, and an inserting cycle that is not on the last line of the file.

@@ -49,7 +49,9 @@
     return lines[at++].second;
   }
   std::istringstream Words() { return std::istringstream(Next()); }
-  [[noreturn]] void Error(const std::string& what) const { Fail(file, at ? lines[at - 1].first : 0, what); }
+  // The line of the words last read.
+  int Current() const { return at ? lines[at - 1].first : 0; }
+  [[noreturn]] void Error(const std::string& what) const { Fail(file, Current(), what); }
 };
 
 std::string CString(const std::string& s) {
@@ -104,6 +106,27 @@
 }
 
 // ---- Automaton ----
+// The file holds, in this order:
+//   classes N
+//   class INDEX CODES       (one line per class)
+//   states N
+//   accepting STATES
+//   cell STATE CLASS NEXT CONSUMES KIND WEIGHT       (any number of lines)
+// Each word of CODES and STATES, and the STATE and CLASS of a cell, is a number or a range
+// FIRST-LAST with both ends included. A cell line with ranges gives the same transition to
+// every pair of a state and a class in them.
+
+// Reads a number or a range FIRST-LAST; a single number is a range of one. False if the
+// word is neither, if the range is reversed or if it leaves 0 .. count - 1.
+bool ParseRange(const std::string& word, int count, int& first, int& last) {
+  std::istringstream in(word);
+  if (!(in >> first)) return false;
+  last = first;
+  char dash = 0;
+  if ((in >> dash) && (dash != '-' || !(in >> last) || !in.eof())) return false;
+  return first >= 0 && first <= last && last < count;
+}
+
 void Automaton(Reader& r, std::ostream& h, std::ostream& c) {
   std::string tag;
   int classes = 0, states = 0;
@@ -111,13 +134,18 @@
   std::vector<int> map(256, -1);
   for (int k = 0; k < classes; ++k) {
     auto w = r.Words();
-    int index = -1, code;
+    int index = -1;
     if (!(w >> tag >> index) || tag != "class" || index != k) r.Error("expected: class " + std::to_string(k) + " CODES");
     int n = 0;
-    while (w >> code) {
-      if (code < 0 || code > 255 || map[code] != -1) r.Error("bad or repeated character code");
-      map[code] = k;
-      ++n;
+    std::string word;
+    while (w >> word) {
+      int first = 0, last = 0;
+      if (!ParseRange(word, 256, first, last)) r.Error("bad or repeated character code " + word);
+      for (int code = first; code <= last; ++code) {
+        if (map[code] != -1) r.Error("bad or repeated character code " + std::to_string(code));
+        map[code] = k;
+        ++n;
+      }
     }
     if (!n) r.Error("class without characters");
   }
@@ -126,29 +154,40 @@
   {
     auto w = r.Words();
     if (!(w >> tag) || tag != "accepting") r.Error("expected: accepting STATES");
-    int s;
-    while (w >> s) {
-      if (s < 0 || s >= states) r.Error("accepting state out of range");
-      accepting.push_back(s);
+    std::string word;
+    while (w >> word) {
+      int first = 0, last = 0;
+      if (!ParseRange(word, states, first, last)) r.Error("accepting state out of range: " + word);
+      for (int s = first; s <= last; ++s) accepting.push_back(s);
     }
   }
   struct Cell {
     int next = -1, consumes = -1, kind = -1, weight = 0;
+    int line = 0;  // where the file gives the cell, for messages
   };
   std::vector<Cell> cells(static_cast<size_t>(states) * classes);
   int largest = accepting.empty() ? -1 : *std::max_element(accepting.begin(), accepting.end());
   while (!r.Done()) {
     auto w = r.Words();
-    int s, k;
+    std::string state_word, class_word;
     Cell cell;
-    if (!(w >> tag >> s >> k >> cell.next >> cell.consumes >> cell.kind >> cell.weight) || tag != "cell")
+    if (!(w >> tag >> state_word >> class_word >> cell.next >> cell.consumes >> cell.kind >> cell.weight) || tag != "cell")
       r.Error("expected: cell STATE CLASS NEXT CONSUMES KIND WEIGHT");
-    if (s < 0 || s >= states || k < 0 || k >= classes || cell.next < 0 || cell.next >= states ||
+    int first_state = 0, last_state = 0, first_class = 0, last_class = 0;
+    if (!ParseRange(state_word, states, first_state, last_state) ||
+        !ParseRange(class_word, classes, first_class, last_class) || cell.next < 0 || cell.next >= states ||
         (cell.consumes != 0 && cell.consumes != 1) || (cell.kind != 2 && cell.kind != 4) || cell.weight < 0)
       r.Error("bad cell");
-    Cell& slot = cells[static_cast<size_t>(s) * classes + k];
-    if (slot.next != -1) r.Error("cell given twice");
-    slot = cell;
+    cell.line = r.Current();
+    for (int s = first_state; s <= last_state; ++s) {
+      for (int k = first_class; k <= last_class; ++k) {
+        Cell& slot = cells[static_cast<size_t>(s) * classes + k];
+        if (slot.next != -1)
+          r.Error("cell given twice: state " + std::to_string(s) + ", class " + std::to_string(k) + ", first on line " +
+                  std::to_string(slot.line));
+        slot = cell;
+      }
+    }
     largest = std::max(largest, cell.next);
   }
   // The engine counts the states as the largest number referenced plus one.
@@ -160,7 +199,9 @@
     for (int k = 0; k < classes; ++k) {
       const Cell& cell = cells[static_cast<size_t>(s) * classes + k];
       if (cell.next < 0 || cell.consumes != 0) continue;
-      if (mark[cell.next] == 1) r.Error("cycle of inserting transitions");
+      if (mark[cell.next] == 1)
+        Fail(r.file, cell.line, "cycle of inserting transitions: from state " + std::to_string(s) + " back to state " +
+                                    std::to_string(cell.next));
       if (mark[cell.next] == 0) visit(cell.next);
     }
     mark[s] = 2;
